The Ctrl-Break checks in the DOM key tests are scattered. Ctrl+C by its label sits at the end of the letter-label test and checks only the break flag, while Ctrl+C by place and Ctrl+Pause have a hand-written test repeating what the parameterized key cases do. State each break chord once, with its bytes, browser handling and break flag together, and keep the current checks.

The parameterized test `give_the_pc_bytes` calls `dom_key_down` and compares the bytes, `keep_from_browser` and `toggle_fullscreen`. The break test makes the same kind of call for "KeyC" and "Pause" with `mod_ctrl`, checks `is_break` and `keep_from_browser` in a loop, and then calls `dom_key_down` again for each code to compare the bytes. A third break check, for "KeyV" labelled `U'c'`, ends the letter-label test and looks only at `is_break`. To learn what a break chord should do, I have to combine three groups of assertions.

The cause is that `key_case` can express neither a label nor a break. `dom_key_down` takes the label as a third parameter that defaults to 0, and `key_down_result` carries `is_break`, so both fit naturally as two more fields of the struct. If they come last with the defaults 0 and false, rows that give only the first four values stay valid and keep their meaning. The header uses `inline constexpr`, so the code is at least C++17, where an aggregate may have default member initializers.

I considered a local table inside the break test, but it would still repeat the assertions of `give_the_pc_bytes` under another name. I also considered moving the letter-label table into `key_case`. Its loop compares only bytes, so I would have to write a browser expectation for every row, which goes beyond gathering the break checks. That table stays, and only the break assertion after its loop moves out.

Take "KeyC" with `mod_ctrl`: today one call shows `is_break` and `keep_from_browser` true, and a second call gives the bytes "3". As one row, a single call is checked for "3", true and true. "KeyV" with `mod_ctrl` and the label `U'c'` is today checked only for the break flag. Its row now also expects "3" and that the key is kept from the browser. I expect that to hold, because the label makes the key count as the one labelled C, whose Ctrl chord gives those results by place. "Pause" with `mod_ctrl` keeps its expected "0,0".

Two consequences need care. Every parameterized row now compares `is_break`, so a row that does not ask for a break also fails if one appears; for ordinary keys that is the wanted behaviour. The break rows in turn pass through the existing check that `toggle_fullscreen` is false, which is right because that flag belongs to Alt+Enter. The negative checks for "KeyC" and "Pause" without modifiers stay in a small test of their own. A row for plain "Pause" would have to state its bytes and browser handling, which the present break test does not pin down, and I do not want to guess them here.

@@ -35,15 +35,18 @@
   unsigned mods;
   const char* expected;  // bytes
   bool kept;             // the browser's default action is stopped
+  char32_t label = 0;     // the character of KeyboardEvent.key; 0: by place alone
+  bool is_break = false;  // the key is also a Ctrl-Break
 };
 
 class dom_key_cases : public ::testing::TestWithParam<key_case> {};
 
 TEST_P(dom_key_cases, give_the_pc_bytes) {
   const key_case& c = GetParam();
-  const auto r = dom_key_down(c.code, c.mods);
+  const auto r = dom_key_down(c.code, c.mods, c.label);
   EXPECT_EQ(bytes(r.keys), c.expected) << c.code << " mods " << c.mods;
   EXPECT_EQ(r.keep_from_browser, c.kept) << c.code << " mods " << c.mods;
+  EXPECT_EQ(r.is_break, c.is_break) << c.code << " mods " << c.mods;
   EXPECT_FALSE(r.toggle_fullscreen);
 }
 
@@ -101,19 +104,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(bytes(dom_key_down(c.code, c.mods, c.key).keys), c.expected) << c.code << " " << int(c.key);
-  EXPECT_TRUE(dom_key_down("KeyV", mod_ctrl, U'c').is_break);
 }
 
-TEST(dom_keys, ctrl_c_and_ctrl_pause_are_breaks_kept_from_the_browser) {
-  for (const char* code : {"KeyC", "Pause"}) {
-    const auto r = dom_key_down(code, mod_ctrl);
-    EXPECT_TRUE(r.is_break) << code;
-    EXPECT_TRUE(r.keep_from_browser) << code;
-  }
-  EXPECT_EQ(bytes(dom_key_down("KeyC", mod_ctrl).keys), "3");
-  EXPECT_EQ(bytes(dom_key_down("Pause", mod_ctrl).keys), "0,0");
-  EXPECT_FALSE(dom_key_down("KeyC", 0).is_break);
-  EXPECT_FALSE(dom_key_down("Pause", 0).is_break);
+// Ctrl+C, by place or by label, and Ctrl+Pause are breaks kept from the browser.
+INSTANTIATE_TEST_SUITE_P(
+    break_keys, dom_key_cases,
+    ::testing::Values(
+        key_case{"KeyC", mod_ctrl, "3", true, 0, true},
+        key_case{"KeyV", mod_ctrl, "3", true, U'c', true},
+        key_case{"Pause", mod_ctrl, "0,0", true, 0, true}));
+
+TEST(dom_keys, c_and_pause_without_ctrl_are_no_breaks) {
+  for (const char* code : {"KeyC", "Pause"})
+    EXPECT_FALSE(dom_key_down(code, 0).is_break) << code;
 }
 
 TEST(dom_keys, alt_enter_switches_full_screen_and_types_nothing) {
